The Windows metafile tests only cover the success path for files with a placeable header. A file that begins directly with the standard header appears once, as damaged input that must be refused. Nothing checks that a sound one loads, takes its size from the window extent, draws, and saves back unchanged. Please cover that, and check that a converted page still parses once its placeable header is cut off. The existing cut, oversized-record and undersized-record damage should also be refused without that header. Such files have no box to fall back on, so a regression there would go unnoticed.

The loader accepts two Windows forms. A placeable file starts with a 22-byte header that carries a box and a resolution, and a standard file starts directly with its 18-byte header. The converter's contract gives them different sources for the picture's size: the placeable box at its resolution, or else the window extent in pixels. The second source has no passing case in these tests.

The nearest thing today is the end of `DamagedFilesAreRefusedAndKeepThePicture`. It writes a standard header and two records by hand, and it expects `LoadFromBytes` to raise `EMetafileError` because the EXTTEXTOUT record has a single parameter word. That proves a malformed standard file is refused. It would still pass if the loader refused every standard file, so it says nothing about sound ones.

The central piece is therefore a small, sound standard file with a known size and a known drawing. I could cut the placeable header off a converted page and load the rest, but the expected size would then depend on which window extent the converter happens to write. Records written by hand make the expected numbers follow from the test itself.

The damage test already has the code for such bytes, but it sits inline in a nested block with two writers. Copying it would leave two versions of the same header layout to keep in step. I prefer two helpers: `AppendWmfRecord` writes one record and computes its size in words, and `StandardWmf` puts the header in front of finished records. The object count and the largest record stay parameters, because the two callers need different values and passing them is simpler than walking the records again.

The short-text case must keep its exact input after it moves to the helpers. Today its EXTTEXTOUT has a size of 4 words, the function and one zero word, and the EOF record has 3 words. `AppendWmfRecord` computes 3 plus the parameter count, which gives 4 and 3 again. The body is 14 bytes, so the header's file size is (18 + 14) / 2 = 16 words both ways, with 0 objects and a largest record of 4. The bytes are the same, and so is the expected refusal.

The new file sets a window extent, creates and selects a solid red brush, draws a rectangle and ends. Parameters in this format run backwards, so the extent is written as 80, 120 for a picture 120 wide and 80 high, and the rectangle as 60, 90, 20, 30 for bottom, right, top and left. The records take 5, 7, 4, 7 and 3 words, which is 26 words or 52 bytes. The header then states (18 + 52) / 2 = 35 words, one object and a largest record of 7.

Width and height differ on purpose. If the loader read the extent in the wrong order, the test would see 80 by 120 instead of 120 by 80, which a square picture would hide. I also ask `IsWindowsMetafile` about these bytes, since its contract names the standard form alongside the placeable one, and I check that `Enhanced()` is false after loading.

Size alone could be right while the drawing is lost, so I play the picture at its natural size onto a white image. The rectangle covers x 30 to 90 and y 20 to 60. Pixel (60, 40) lies well inside it and must be red, and pixel (10, 10) lies outside and must stay white. Both points keep clear of the outline, so the default pen's colour and width do not matter. Saving must return the loaded bytes, because `TMetafile` promises that an unchanged Windows metafile is written back identically.

The converted page gets a smaller check in the first test. That test already shows that the file size in the standard header counts only what follows the 22 placeable bytes, so `wmf.mid(22)` should be a complete standard file. Parsing it must report `Placeable` as false and give as many records as the whole file. I stop at parsing there, because the loaded size would again rest on the extent the converter chose.

The damage loop can take more inputs cheaply. `cut`, `hugeRecord` and `tinyRecord` are all damaged behind the placeable header, so each one minus its first 22 bytes is a damaged standard file. `badSum` is different: its only fault is at byte 20, inside the header that would be cut away, and the remainder would be sound. Today the loop runs four inputs, and with the three shortened ones it runs seven. Each one goes through the same checks: `ReadWmf` throws, `LoadFromBytes` throws, and the picture already held keeps its bytes.

I considered running the random mutations over the standard form as well, but I leave that out. A mutated extent becomes the picture's size there, and how the loader treats an extent of zero or below still has to be checked before a test relies on it. The fixed damage above has an outcome that the format's rules already decide.

The comment at the top of the tests says that each test records a page and converts it, which no longer holds once one test builds its file by hand. I reword it to say most tests, and to mention the standard file. The program itself needs no change: the new checks rest on the documented contracts of `ReadWmf`, `IsWindowsMetafile` and `TMetafile`, and the helpers use `TEmfWriter`, which the damage test already relies on.

@@ -1,7 +1,8 @@
 /*
- * Checks conversion of recorded pages to the placeable Windows metafile form and back. Each test
- * records a page through TMetafileCanvas or from raw enhanced records, converts it with
- * ConvertEmfToWmf and parses the result with ReadWmf to check the header, records, units and text
+ * Checks conversion of recorded pages to the placeable Windows metafile form and back, and loading
+ * of a file with the standard header alone, which is built by hand. Most tests record a page
+ * through TMetafileCanvas or from raw enhanced records, convert it with ConvertEmfToWmf and parse
+ * the result with ReadWmf to check the header, records, units and text
  * bytes. Several tests then save with SetEnhanced(false), reload, and play or enumerate the result
  * against the original drawing. Damaged or mutated bytes must raise EMetafileError without
  * touching a picture already loaded. The last test times both conversions on many objects to check
@@ -39,6 +40,28 @@
   m.SetHeight(test::kPageHeight);
   TMetafileCanvas canvas(&m, {}, {});
   test::DrawEveryOperation(canvas);
+}
+
+// Appends a Windows metafile record: its size in words, its function and its parameter words.
+void AppendWmfRecord(QByteArray& out, quint16 function, const std::vector<qint16>& params) {
+  TEmfWriter w(out);
+  w.U32(quint32(3 + params.size()));
+  w.U16(function);
+  for (qint16 v : params) w.I16(v);
+}
+
+// A Windows metafile without a placeable part: type 1, 9-word header, version 0x0300, file size
+// in words, object slots, largest record in words, a zero word, then the records.
+QByteArray StandardWmf(const QByteArray& records, quint16 objects, quint32 largest) {
+  QByteArray file;
+  TEmfWriter w(file);
+  for (quint16 v : {1, 9, 0x0300}) w.U16(v);
+  w.U32(quint32((18 + records.size()) / 2));
+  w.U16(objects);
+  w.U32(largest);
+  w.U16(0);
+  w.Bytes(records);
+  return file;
 }
 
 TEST(WmfConverter, PageBecomesAWellFormedPlaceableMetafile) {
@@ -97,6 +120,10 @@
   // The header must reserve at least as many object slots as were ever alive at the same time.
   EXPECT_GE(f.Objects, table.size());
   EXPECT_EQ(f.Records.back().Function, META_EOF);
+  // Without its 22-byte placeable header the file is a standard one with as many records.
+  const TWmfFile standard = ReadWmf(wmf.mid(22));
+  EXPECT_FALSE(standard.Placeable);
+  EXPECT_EQ(standard.Records.size(), f.Records.size());
   // Each of these functions must appear at least once; a failure prints the missing one in hex.
   for (quint16 fn : {META_MOVETO, META_LINETO, META_POLYGON, META_RECTANGLE, META_ROUNDRECT,
                      META_ELLIPSE, META_EXTTEXTOUT, META_STRETCHDIB, META_SAVEDC, META_RESTOREDC,
@@ -334,6 +361,35 @@
   EXPECT_EQ(backFace, QStringLiteral("Шрифт"));
 }
 
+// With no placeable box, the window extent gives the picture's size.
+TEST(WmfConverter, StandardFileTakesItsSizeFromTheWindowExtent) {
+  QByteArray records;
+  // Extents run y, x and rectangles bottom, right, top, left; the brush is solid red.
+  AppendWmfRecord(records, META_SETWINDOWEXT, {80, 120});
+  AppendWmfRecord(records, META_CREATEBRUSHINDIRECT, {BS_SOLID, 0x00FF, 0, 0});
+  AppendWmfRecord(records, META_SELECTOBJECT, {0});
+  AppendWmfRecord(records, META_RECTANGLE, {60, 90, 20, 30});
+  AppendWmfRecord(records, META_EOF, {});
+  const QByteArray wmf = StandardWmf(records, 1, 7);
+  EXPECT_TRUE(IsWindowsMetafile(wmf));
+  TMetafile m;
+  m.LoadFromBytes(wmf);
+  EXPECT_FALSE(m.Enhanced());
+  EXPECT_EQ(m.Width(), 120);
+  EXPECT_EQ(m.Height(), 80);
+  // Saved again unchanged: the same bytes, still without a placeable header.
+  TMemoryStream s;
+  m.SaveToStream(s);
+  EXPECT_EQ(s.Bytes(), wmf);
+  QImage image(120, 80, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PlayMetafile(m, painter, QRectF(0, 0, 120, 80));
+  painter.end();
+  EXPECT_EQ(image.pixel(60, 40), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
+}
+
 TEST(WmfConverter, DamagedFilesAreRefusedAndKeepThePicture) {
   TMetafile m;
   RecordPage(m);
@@ -349,7 +405,9 @@
   qToLittleEndian<quint32>(0x7FFFFFFF, hugeRecord.data() + 22 + 18);
   QByteArray tinyRecord = good;
   qToLittleEndian<quint32>(1, tinyRecord.data() + 22 + 18);
-  for (const QByteArray& bad : {badSum, cut, hugeRecord, tinyRecord}) {
+  // All but badSum are damaged behind the 22 placeable bytes, so they are bad without them too.
+  for (const QByteArray& bad : {badSum, cut, hugeRecord, tinyRecord, cut.mid(22),
+                                hugeRecord.mid(22), tinyRecord.mid(22)}) {
     EXPECT_THROW(ReadWmf(bad), EMetafileError);
     TMetafile keep;
     RecordPage(keep);
@@ -359,30 +417,12 @@
     EXPECT_EQ(keep.Data(), before);
   }
   // A record too short for its parameters.
-  QByteArray shortText;
-  {
-    QByteArray body;
-    TEmfWriter w(body);
-    // One EXTTEXTOUT of 4 words carries a single parameter word, fewer than its y, x, count and
-    // options; an EOF record of 3 words follows.
-    w.U32(4);
-    w.U16(META_EXTTEXTOUT);
-    w.U16(0);
-    w.U32(3);
-    w.U16(META_EOF);
-    QByteArray file;
-    TEmfWriter h(file);
-    // Standard header without a placeable part: type 1, 9-word header, version 0x0300, file size
-    // in words, no objects, largest record 4 words, then a zero word.
-    h.U16(1);
-    h.U16(9);
-    h.U16(0x0300);
-    h.U32(quint32((18 + body.size()) / 2));
-    h.U16(0);
-    h.U32(4);
-    h.U16(0);
-    shortText = file + body;
-  }
+  // One EXTTEXTOUT of 4 words carries a single parameter word, fewer than its y, x, count and
+  // options; an EOF record of 3 words follows.
+  QByteArray body;
+  AppendWmfRecord(body, META_EXTTEXTOUT, {0});
+  AppendWmfRecord(body, META_EOF, {});
+  const QByteArray shortText = StandardWmf(body, 0, 4);
   TMetafile t;
   EXPECT_THROW(t.LoadFromBytes(shortText), EMetafileError);
 }
